When an undo stops partway on a journal error, the file moves it has already committed stay, but the batch keeps its old status and the folders those moves emptied are left behind. Later undos do not tidy them, because the rows are already rolled back. An undo can also ignore a failure to mark a file that is already back, and then call the batch rolled back.

A batch should read as partial from its first committed group until the undo finishes. An undo that stops on a journal error should still remove the folders it emptied, and a failed mark should stop the undo with its error.

The undo works through its rows in groups of kRowsPerCommit, and each group commits its row marks in one transaction. This means an undo can stop after some groups are permanently in the journal and others are not. The present code handles the group that fails, by rolling it back, but it does nothing about the groups that have already committed.

Two things go wrong at such a stop. The loop returns straight away when BEGIN IMMEDIATE, a row mark or COMMIT fails, so it never reaches remove_empty_dirs or the UPDATE on batches that follow the loop. The batch therefore keeps whatever status it had before the undo, although some of its rows now say rolledback. The folders that the restored files came out of also stay on disk, empty.

The leftover folders are the worse half, because a second undo does not repair them. The list to_tidy is built from the rows the undo reads, and read_undo_rows returns only done and in_progress rows. Rows from a committed group are rolledback by then, so their folders never get into to_tidy again. The rows of the failed group do come back, because their marks were rolled back with it.

A third weakness sits in undo_row. When the file is already at its old path and gone from the new one, the result of mark_rolled_back is cast to void. If that mark fails, the row stays done, result.skipped does not grow, and the batch can end as rolledback while one of its rows says otherwise. The branch that moves a file already returns the same failure, so the two should agree. Returning the Status from mark_rolled_back directly is enough.

For the status, I want the batch row and the row marks to commit together. I set kBatchPartial right after BEGIN IMMEDIATE in each group, inside the same transaction. If the group commits, the batch says partial along with its marks. If the group rolls back, the partial status goes with it, and the batch keeps what the last committed group wrote, or its earlier status when no group has committed. Only after the loop does the final status replace it, chosen as now from result.skipped.

The alternative is to write partial on the error path only. That is weaker, because the journal has just failed at that point, and the same lock or full disk would probably refuse the extra UPDATE as well. It also does nothing when the process is killed between two groups, whereas a status committed with each group is already correct then. The price is one small UPDATE per group, which is little next to the marks and renames of that group.

For the folders, the error path has to do the work, since tidying needs only the file system and not the journal. When a group fails, undo_batch calls remove_empty_dirs with the folders collected so far and then returns the group's error unchanged. I considered tidying after every group instead, but a folder could then be removed and made again for a later row, and large folders would be examined repeatedly. Tidying once, at the end or at the stop, keeps the normal run as it is.

Tidying after a rollback is safe for the next undo. The files of the failed group may already be back at their old paths while their rows still say done. The next run finds the old path present and the new path absent, whether or not the new folder still exists, and marks the row without moving anything. A folder that still holds a file is left alone, because remove_empty_dirs checks folder_is_empty before removing.

To keep the early returns manageable, I move the body of the loop into a function, undo_group, which opens the transaction, undoes the rows and commits. All its failures come back as one Status, so undo_batch has a single place where a stop is handled. What must survive from group to group, namely the result, to_tidy and tidy_seen, goes into a small struct, UndoRun. The group itself is passed as a std::span over the rows, which needs the span header. The UPDATE on batches is now needed in two places, so it becomes mark_batch_status.

Take a batch with status applied whose rows fill two groups, where the first group empties /data/out/2021 under the root /data. Another connection then holds the lock past the wait, and the second BEGIN IMMEDIATE fails. Today the undo returns the error, the batch still reads applied, and /data/out/2021 stays empty on disk. With the new lines the same error comes back, the batch reads partial, and the folder is removed, assuming folders_to_tidy accepts it as a folder under the root.

Now take a single row with old path /data/a.dwg and new path /data/out/a.dwg, where the file is already back at /data/a.dwg and the mark fails. Today the failure is dropped, result.skipped is 0, and if the COMMIT still succeeds the batch becomes rolledback with its row still done. With the new lines undo_row returns the error, the group rolls back, and undo_batch returns that error. The batch keeps its earlier status, and the next undo can mark the row.

A few edges are worth checking. When the very first BEGIN IMMEDIATE fails, to_tidy is empty, so the tidy has no folders to work on. When the batch has no rows to undo, the loop does not run and the final status is written as before. When the final status cannot be written, the undo still returns an error, but a batch with at least one committed group now reads partial, which is closer to the truth than its old status.

Callers can see one new intermediate state: while a long undo runs, another connection reading the journal sees partial after the first group commits. An undo that skips a file already leaves a batch as partial, so readers of the journal have to cope with that status today. The error texts, the skip messages and the counts in the result do not change, and a row found already back is still not counted in applied.

A test should pin down the stop itself. A trigger on renames that refuses the mark of one row in the second group gives a repeatable failure. The test then checks the returned error, the partial status, that the first group's folder is gone, and that a second undo without the trigger ends as rolledback. A second test should make the mark fail for a file already back at its old path, and expect an error and an unchanged batch status.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <set>
+#include <span>
+#include <string_view>
 
 #include "engine/apply.h"
 #include "engine/file_ops.h"
@@ -40,6 +42,16 @@
   return Ok{};
 }
 
+// Writes the batch's own status, one of the kBatch constants.
+Status mark_batch_status(sqlite3* db, std::int64_t batch_id, std::string_view status) {
+  auto stmt = prepare(db, "UPDATE batches SET status=?2 WHERE id=?1");
+  if (!stmt.ok()) return stmt.error();
+  sqlite3_bind_int64(stmt->get(), 1, batch_id);
+  sqlite3_bind_text(stmt->get(), 2, status.data(), static_cast<int>(status.size()), SQLITE_STATIC);
+  if (sqlite3_step(stmt->get()) != SQLITE_DONE) return Error{sql_error_text(db)};
+  return Ok{};
+}
+
 // Whether the old path is taken by something other than the file now at the current path.
 // Presence is judged without following links: a dangling link still holds the name. A name
 // that is the current file itself under another letter case does not count.
@@ -53,8 +65,8 @@
   return error;
 }
 
-// Moves one row's file back, or explains why not. Fails only when a restored row cannot be
-// marked: the undo then stops at once.
+// Moves one row's file back, or explains why not. Fails only when a row whose file is back,
+// moved now or found there, cannot be marked: the undo then stops at once.
 Status undo_row(sqlite3* db, const PendingRow& row, records::ApplyResult& result) {
   if (platform::is_present(row.new_path) && !old_path_taken(row)) {
     if (auto parent = parent_folder(row.old_path)) (void)platform::make_folders(*parent);
@@ -83,11 +95,38 @@
   const bool old_present = old_path_taken(row);
   const bool current_present = platform::is_present(row.new_path);
   if (old_present && !current_present) {
-    (void)mark_rolled_back(db, row.id);  // already back where it was
-    return Ok{};
+    return mark_rolled_back(db, row.id);  // already back where it was
   }
   result.messages.push_back("undo skipped (unexpected state): " + row.new_path);
   ++result.skipped;
+  return Ok{};
+}
+
+// What an undo carries from one group of rows to the next.
+struct UndoRun {
+  records::ApplyResult result;
+  std::vector<std::string> to_tidy;  // the folders the rows' files leave, each once
+  std::set<std::string> tidy_seen;
+};
+
+// Undoes one group of rows in one transaction. The marks of a group commit together, and
+// with them the batch's status: partial until the whole undo is through, so that a stop
+// between two groups never leaves rolled back rows in a batch that reads as applied. A stop
+// before the commit leaves restored files whose rows still say done: the next undo finds
+// each back at its old path and marks it without moving anything.
+Status undo_group(sqlite3* db, std::int64_t batch_id, std::span<const PendingRow> rows,
+                  UndoRun& run) {
+  if (auto begun = exec_sql(db, "BEGIN IMMEDIATE"); !begun.ok()) return begun.error();
+  if (auto s = mark_batch_status(db, batch_id, kBatchPartial); !s.ok()) {
+    return rollback_on(db, s.error());
+  }
+  for (const PendingRow& row : rows) {
+    if (auto parent = parent_folder(row.new_path); parent && run.tidy_seen.insert(*parent).second) {
+      run.to_tidy.push_back(*parent);
+    }
+    if (auto s = undo_row(db, row, run.result); !s.ok()) return rollback_on(db, s.error());
+  }
+  if (auto s = exec_sql(db, "COMMIT"); !s.ok()) return rollback_on(db, s.error());
   return Ok{};
 }
 
@@ -103,8 +142,8 @@
 Result<records::ApplyResult> undo_batch(const std::string& changelog_path, std::int64_t batch_id) {
   auto db = open_changelog(changelog_path);
   if (!db.ok()) return db.error();
-  records::ApplyResult result;
-  result.batch_id = batch_id;
+  UndoRun run;
+  run.result.batch_id = batch_id;
 
   const std::string root = read_batch_root(db->get(), batch_id);
 
@@ -117,38 +156,23 @@
   auto rows = read_undo_rows(db->get(), batch_id);
   if (!rows.ok()) return rows.error();
 
-  std::vector<std::string> to_tidy;
-  std::set<std::string> tidy_seen;
-  const std::vector<PendingRow>& all = rows.value();
+  const std::span<const PendingRow> all = rows.value();
   for (std::size_t start = 0; start < all.size(); start += kRowsPerCommit) {
     const std::size_t end = std::min(all.size(), start + kRowsPerCommit);
-    // The marks of a group commit together. A stop before the commit leaves restored files
-    // whose rows still say done: the next undo finds each back at its old path and marks
-    // it without moving anything.
-    if (auto begun = exec_sql(db->get(), "BEGIN IMMEDIATE"); !begun.ok()) return begun.error();
-    for (std::size_t i = start; i < end; ++i) {
-      const PendingRow& row = all[i];
-      if (auto parent = parent_folder(row.new_path); parent && tidy_seen.insert(*parent).second) {
-        to_tidy.push_back(*parent);
-      }
-      if (auto s = undo_row(db->get(), row, result); !s.ok()) {
-        return rollback_on(db->get(), s.error()).error();
-      }
-    }
-    if (auto s = exec_sql(db->get(), "COMMIT"); !s.ok()) {
-      return rollback_on(db->get(), s.error()).error();
+    auto undone = undo_group(db->get(), batch_id, all.subspan(start, end - start), run);
+    if (!undone.ok()) {
+      // The groups before this one are committed and no later undo reads their rows again:
+      // the folders they emptied are tidied now or never.
+      remove_empty_dirs(root, run.to_tidy);
+      return undone.error();
     }
   }
 
-  remove_empty_dirs(root, to_tidy);
+  remove_empty_dirs(root, run.to_tidy);
 
-  auto mark = prepare(db->get(), "UPDATE batches SET status=?2 WHERE id=?1");
-  if (!mark.ok()) return mark.error();
-  const std::string_view status = result.skipped == 0 ? kBatchRolledBack : kBatchPartial;
-  sqlite3_bind_int64(mark->get(), 1, batch_id);
-  sqlite3_bind_text(mark->get(), 2, status.data(), static_cast<int>(status.size()), SQLITE_STATIC);
-  if (sqlite3_step(mark->get()) != SQLITE_DONE) return Error{sql_error_text(db->get())};
-  return result;
+  const std::string_view status = run.result.skipped == 0 ? kBatchRolledBack : kBatchPartial;
+  if (auto s = mark_batch_status(db->get(), batch_id, status); !s.ok()) return s.error();
+  return run.result;
 }
 
 }  // namespace dravolint::engine
